A balloon tip that fits neither on the requested edge nor on the opposite one still goes to the opposite edge, so part of its text lies off the screen even when there is free space beside the target. On low screens or with tall bodies, this makes the tip unreadable. When both of those edges are too tight and the target is on the screen, the tip should turn to one of the other two edges if the body fits there, centred on the target where possible. Otherwise it should use the roomier of the requested and opposite edges. The reported direction must match the result.

The edge is decided in two places inside placeTip, one per axis, and both work the same way. If the requested edge lacks room for the body plus the anchor band, the code switches to the opposite edge. The comment there says openly that the flipped side is not checked again. So the flip is a guess that the other side is better, and nothing handles the case where it is not.

That guess fails when the body is tall compared with the screen, or wide for the two sideways edges. Take a screen of 400 by 100 at the origin, a body of 100 by 50, the default anchorHeight of 16, a target at (100, 50) and direction 16. The test computes 50 - 16 - 50 = -16, which is below the top, so edge becomes 0. The body then starts at y = 66 and ends at 116, which is 16 pixels past the bottom. Yet there are 300 free pixels to the right of the target.

The flip can also make things worse. With a screen of 150 by 100, a body of 100 by 80 and a target at (75, 60), direction 16 needs 96 pixels above the target and has 60. The present lines flip to edge 0, where there are only 40. The body then overruns the bottom by 56 pixels, whereas the requested edge would have overrun the top by 36.

Both cases need the same thing, namely the room on each edge as a number. I therefore want a small roomAt that returns the distance from the target to the side of the screen where the body would go. The needed depth is the anchor height plus the body's height for edges 0 and 16, or plus its width for 32 and 48. Comparing depth with room is the existing condition rearranged, including its boundary: a body that ends exactly at the screen's limit still fits.

With that in place, chooseEdge can try the edges in a clear order. The requested edge wins if it fits, then the opposite one. These two steps give the same edge as today whenever either of them has room, which matters because the existing tests check ordinary flips near the border of the screen. Only when both fail does the new behaviour begin, and HtmlToolTip then simply receives another edge in the same TipPlacement.

The edge codes make the neighbours easy to name. Toggling 16 gives the opposite edge and toggling 32 gives an edge on the other axis, so no table is needed. Of the two turned edges I only have to test the roomier one, because both need the same depth. If the roomier edge is too small, the other one is too. On a tie, the edge obtained directly from the requested one by toggling 32 is taken, so the result is deterministic.

Room away from the target is not enough for a turn. The body must also fit along the new edge, so a body higher than the screen should not turn sideways, and one wider than the screen should not turn upwards or downwards. I also want the target to be inside the screen. With a target far beyond the right border, the room to its left is larger than the screen itself, and a body that seems to fit there could lie entirely outside. QRect::contains covers that, and such a tip stays on its own axis.

If turning does not help either, some overrun is unavoidable, and the least bad choice on the requested axis is the edge with more room. In the second example that keeps edge 16, because 60 is more than 40, and the sideways depth of 116 exceeds the 75 pixels on either side. When both edges have equal room I keep the requested one. Today that case goes to the opposite edge, with no benefit, so this is a deliberate difference.

The position along the edge needs a decision as well. The low nibble says start, end or centre along the edge that was asked for, and start along a horizontal edge says nothing useful about a vertical one. A turned tip therefore begins from position 2. chooseAlong still runs afterwards and can probably move the anchor to an end when a centred body would cross the border, so the request for the centre is a starting point and not a guarantee.

For the first example, the requested edge 16 and the opposite edge 0 each have 50 pixels and need 66. Edge 48 has 100 pixels and edge 32 has 300, while the depth sideways is 116, so edge 32 is chosen. The centred body covers y = 25 to 75, the apex is at (0, 25) in the window, and the window is at (100, 25) with a size of 116 by 50. The reported direction becomes 34 instead of 0.

I considered rechecking the flip separately in each branch. That does not work well, because the branch has already fixed the axis by then, and a turn would have to jump to the other branch. Choosing the edge before the branch leaves each side with only its geometry, and both flips can go. Another idea is to shift the window back onto the screen, but the window position is derived from target minus apex, so shifting would detach the apex from the target or cover it.

The line that sets out.direction can stay as it is, since it combines the final edge and pos. Its comment should say that the axis may differ too, because a caller comparing the result with its request could otherwise assume that only a flip is possible. The opening comment also describes only a flip, so it has to mention the other two edges and where that choice is made.

Tests should pin the first example with its window and direction 34, and a mirrored case where a sideways request on a narrow, high screen turns to edge 0 or 16. The second example should keep edge 16. A body higher than the screen and a target off the screen should both stay on the requested axis. One case where the depth equals the room exactly should confirm that the requested edge is kept.

@@ -1,8 +1,9 @@
 /*
  * Works out where a balloon tooltip goes and what shape it has. placeTip takes the body's size,
- * the point the anchor must touch, a requested direction and the screen rectangle. It flips the
- * anchor's edge when the body would leave the screen, and places the anchor along that edge with
- * chooseAlong and anchorOffset. It returns the window rectangle in screen coordinates, with the
+ * the point the anchor must touch, a requested direction and the screen rectangle. chooseEdge moves
+ * the anchor to the opposite edge, or to one of the other two, when the body would leave the screen.
+ * chooseAlong and anchorOffset then place the anchor along the chosen edge.
+ * placeTip returns the window rectangle in screen coordinates, with the
  * body, apex and triangle in window coordinates. tipShape turns that result into one painter path.
  */
 #include "app/tooltips/TipPlacement.h"
@@ -11,6 +12,54 @@
 
 namespace tooltips {
 namespace {
+
+// The distance from the target to the side of the screen where the body goes when the anchor sits
+// on the given edge. It is negative when the target lies beyond that side.
+int roomAt(int edge, QPoint target, const QRect& screen)
+{
+    switch (edge) {
+    case 0:
+        return screen.top() + screen.height() - target.y();
+    case 16:
+        return target.y() - screen.top();
+    case 32:
+        return screen.left() + screen.width() - target.x();
+    default:
+        return target.x() - screen.left();
+    }
+}
+
+// The edge the anchor sits on: the requested one if the tip fits there, else the opposite one, else
+// an edge of the other axis. When none of them fits, the roomier of the first two is used.
+int chooseEdge(int edge, QSize inner, QPoint target, const QRect& screen, int anchorHeight)
+{
+    // Away from the target the tip takes the anchor band plus the body's height or width.
+    auto fits = [&](int e) {
+        const int depth = anchorHeight + (e < 32 ? inner.height() : inner.width());
+        return depth <= roomAt(e, target, screen);
+    };
+    // The first edge wins a tie.
+    auto roomier = [&](int first, int second) {
+        return roomAt(second, target, screen) > roomAt(first, target, screen) ? second : first;
+    };
+
+    // Toggling 16 gives the opposite edge, toggling 32 an edge of the other axis.
+    const int opposite = edge ^ 16;
+    if (fits(edge))
+        return edge;
+    if (fits(opposite))
+        return opposite;
+
+    // Both turned edges need the same depth, so only the roomier one has to be tested. The body
+    // must also fit along it. A target off the screen could pull the whole body off, so such a tip
+    // does not turn.
+    const int turned = roomier(edge ^ 32, opposite ^ 32);
+    const bool fitsAlong = turned < 32 ? inner.width() <= screen.width()
+                                       : inner.height() <= screen.height();
+    if (fitsAlong && screen.contains(target) && fits(turned))
+        return turned;
+    return roomier(edge, opposite);
+}
 
 // Along one edge: where the anchor sits (0 start, 1 end, 2 centre), given the
 // tip's length, the target coordinate and the screen's span.
@@ -70,14 +119,13 @@
     int edge = direction & 0xF0, pos = std::clamp(direction & 0x0F, 0, 2);
     if (edge > 48)
         edge = 16;
+    const int requested = edge;
+    edge = chooseEdge(requested, inner, target, screen, ah);
+    // The requested position belongs to the requested axis, so a turned tip starts from the centre.
+    if ((edge ^ requested) & 32)
+        pos = 2;
 
     if (edge == 0 || edge == 16) {
-        // Flips to the opposite edge when body plus anchor band would cross the bottom or top; the
-        // flipped side is not checked again.
-        if (edge == 0 && target.y() + ah + h > bottom)
-            edge = 16;
-        else if (edge == 16 && target.y() - ah - h < top)
-            edge = 0;
         pos = chooseAlong(pos, w, target.x(), left, right, s.anchorMargin);
         const int ax = anchorOffset(pos, w, target.x(), left, right, s.anchorMargin);
         out.body = QRect(0, edge == 0 ? ah : 0, w, h);
@@ -93,10 +141,6 @@
         if (s.anchorWidth > 0 && ah > 0)
             out.anchor = QPolygon({out.apex, QPoint(b0, by), QPoint(b0 + s.anchorWidth, by)});
     } else {
-        if (edge == 32 && target.x() + ah + w > right)
-            edge = 48;
-        else if (edge == 48 && target.x() - ah - w < left)
-            edge = 32;
         pos = chooseAlong(pos, h, target.y(), top, bottom, s.anchorMargin);
         const int ay = anchorOffset(pos, h, target.y(), top, bottom, s.anchorMargin);
         out.body = QRect(edge == 32 ? ah : 0, 0, w, h);
@@ -107,7 +151,8 @@
         if (s.anchorWidth > 0 && ah > 0)
             out.anchor = QPolygon({out.apex, QPoint(bx, b0), QPoint(bx, b0 + s.anchorWidth)});
     }
-    // Reports the edge and position actually used, which can differ from the request.
+    // Reports the edge and position actually used, which can differ from the request. A turned tip
+    // reports an edge of the other axis, with the position chosen along that edge.
     out.direction = edge | pos;
     return out;
 }
